Opening the row menu on the Scripts screen copies the whole Script record separately for every entry that acts on the row, although at most one entry gets chosen. Opening the menu should copy the record just once, so that it stays cheap for large Scripts. The entries must still act on the row as it was when the menu opened.

In `rowMenu` the Edit, Run, Enable/Disable and Delete handlers each capture `row` by value, so building one menu makes at least four copies of the `ScriptRow`. There are probably more, because `row` is a `const ScriptRow &` and the captured member is therefore `const`. When a closure is moved into the slot object that `addAction` creates, that member is copied instead of moved. A `ScriptRow` carries the record as the backend sent it, which probably includes the script's code. How much each copy costs depends on whether `JSONValue` shares its data, which still has to be checked.

The handlers do need something that outlives the reference, since the user chooses an entry after `rowMenu` has returned. They do not need four separate objects, because none of them modifies the row. I make one `std::shared_ptr<const ScriptRow>` while the menu is built and let the four handlers capture that pointer. Capturing the pointer, or copying a closure that holds it, then costs a reference count. The alternative is to keep only the id and look the row up when an entry is chosen. That would change behaviour: a reload while the menu is open could replace or drop the row, and the entry would act on something else or do nothing.

Take a row whose record holds 200 KB of code. If `JSONValue` copies deeply, the present lines duplicate at least 800 KB to open the menu, even when the user dismisses it. With the shared row it is 200 KB once, plus whatever the chosen action copies when it calls the model. For an enabled row the toggle entry still reads "Disable Script" and still passes false, because `enabled` is captured separately as before. The `canEdit`, `canRun`, `canSwitch` and `canDelete` checks keep using the reference, which is valid while the menu is being built.

The shared row lives as long as any handler that holds it, so it goes away with the menu's actions, and the `QPointer` guard on the model is unaffected. `std::shared_ptr` calls for the `<memory>` header, and the comment above the function has to speak of one shared copy. A test should build the menu from a local `ScriptRow`, let that row go out of scope, then trigger Delete Script and expect the pending row to have the same id. That pins down the lifetime, which is the part this change could break.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 using TextStyle = AppFont::TextStyle;
 
@@ -341,7 +342,7 @@
         });
 }
 
-// The actions that need the row keep a copy of it, because the reference passed in may be gone
+// The actions that need the row share one copy of it, because the reference passed in may be gone
 // when the user chooses an entry. Which entries are enabled is settled once, while the menu is
 // built.
 QMenu *ScriptsView::rowMenu(const ScriptRow &row, QWidget *parent)
@@ -349,17 +350,18 @@
     auto *menu = new QMenu(parent);
     QPointer<ScriptsModel> model(m_model);
     const QColor tint = AppTheme::text();
-
-    QAction *edit = menu->addAction(QStringLiteral("Edit Script"), menu, [model, row] {
+    const auto kept = std::make_shared<const ScriptRow>(row);
+
+    QAction *edit = menu->addAction(QStringLiteral("Edit Script"), menu, [model, kept] {
         if (model)
-            model->edit(row);
+            model->edit(*kept);
     });
     edit->setEnabled(m_model->canEdit(row));
 
     QAction *run = menu->addAction(Icons::icon(QStringLiteral("play.fill"), tint), QStringLiteral("Run Script"), menu,
-                                   [model, row] {
+                                   [model, kept] {
                                        if (model)
-                                           model->run(row);
+                                           model->run(*kept);
                                    });
     run->setEnabled(m_model->canRun(row));
 
@@ -375,17 +377,17 @@
     // the row changes while the menu is open.
     const bool enabled = row.isEnabled();
     QAction *toggle = menu->addAction(enabled ? QStringLiteral("Disable Script") : QStringLiteral("Enable Script"),
-                                      menu, [model, row, enabled] {
+                                      menu, [model, kept, enabled] {
                                           if (model)
-                                              model->setEnabled(row, !enabled);
+                                              model->setEnabled(*kept, !enabled);
                                       });
     toggle->setEnabled(m_model->canSwitch(row));
 
     menu->addSeparator();
     QAction *remove = menu->addAction(Icons::icon(QStringLiteral("trash"), AppTheme::systemRed()),
-                                      QStringLiteral("Delete Script"), menu, [model, row] {
+                                      QStringLiteral("Delete Script"), menu, [model, kept] {
                                           if (model)
-                                              model->requestDelete(row);
+                                              model->requestDelete(*kept);
                                       });
     remove->setEnabled(m_model->canDelete(row));
     return menu;
